Nothing stops a second back-end from starting on a data folder that a running one is already serving. With --seed, the second start even deletes the first one's store and pictures. Starting on a folder that another back-end is using, with or without --seed, should fail with a clear reason and leave that folder's data alone. A back-end that was killed must not block the next start.

The startup code works out storePath and storageRoot inside the data folder and, when options.seed is set, goes straight to removeStore. Nothing there asks whether another process is using the same folder. The port does not give this away either, because port 0 picks a free one, so two back-ends on one folder can come up without noticing each other. With --seed, the second deletes the database, its -wal and -shm files and the storage folder while the first is still serving from them. The existing comment already guards against deleting files under an open connection, but that ordering only covers the connection of its own process.

I want the folder claimed before anything in it is touched. QLockFile suits this: it is part of QtCore, which the code already uses, and it records the holder's process id and host. SQLite's own locking would not help, because removeStore works on plain files before this process opens the database. Claiming the folder only for --seed would be too narrow, since a plain start could then share a folder that a later --seed run wipes. So the lock is taken on every start, which means a second back-end without --seed is now refused too.

The lifetime of the lock needs care. By default QLockFile treats a lock older than 30 seconds as stale, which is wrong for a server that may run for hours, so I set the stale time to 0. A lock whose process has died on the same machine is still recognised and taken over, so a killed back-end does not block the next start. The lock object sits in runBackend ahead of the store, so it is destroyed after the store and the folder is not released while the database is still open. Its file has its own name in the data folder, which removeStore does not delete.

Suppose process 4711 serves /tmp/shop and a second back-end starts there with --seed. Today the second start reaches removeStore and the files of process 4711 go. With the lock, lockDataFolder throws "the data folder /tmp/shop is in use by another back-end (process 4711 on HOST)", HOST being the recorded machine name, and removeStore is not reached. If the holder's details cannot be read, the bracketed part is left out. If the lock file cannot be created at all, for example in a folder without write permission, the message is "cannot create the lock file in /tmp/shop", so it does not blame another back-end. In both cases runBackend returns 1 with the reason on standard error, its usual contract for a failure.

A test should start one back-end, start a second on the same folder with and without --seed, and expect exit code 1 both times while the first still answers with its data. It should also end the first with SIGTERM, and in another case with SIGKILL, and check that the next start on that folder succeeds.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -69,6 +70,26 @@
     return configuration;
 }
 
+// Claims the data folder for this process, so that a second back-end neither shares the store of a
+// running one nor, with --seed, deletes it. The claim lasts as long as the caller keeps `lock`.
+void lockDataFolder(QLockFile &lock, const QString &dataDir) {
+    // A server holds the lock for as long as it runs, so the age of a lock says nothing. One left
+    // behind by a process that has died on this machine is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() != QLockFile::LockFailedError)
+        throw std::runtime_error("cannot create the lock file in " + dataDir.toStdString());
+    std::string holder;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        holder = " (process " + std::to_string(pid) + " on " + host.toStdString() + ")";
+    throw std::runtime_error("the data folder " + dataDir.toStdString() +
+                             " is in use by another back-end" + holder);
+}
+
 void removeStore(const QString &storePath, const QString &storageRoot) {
     // The first suffix is empty and stands for the database itself. The other two are SQLite's
     // side files in WAL mode, which BackendStore switches on; a leftover log must not meet a new
@@ -90,6 +111,10 @@
             throw std::runtime_error("cannot create the data folder " + options.dataDir.toStdString());
         const QString storePath = dataDir.absoluteFilePath(QString::fromLatin1(BackendStore::kFileName));
         const QString storageRoot = dataDir.absoluteFilePath(QStringLiteral("storage"));
+        // Taken before anything in the folder is deleted or opened. Declared ahead of the store,
+        // the lock is released only after the store is closed.
+        QLockFile lock(dataDir.absoluteFilePath(QStringLiteral("brimvale-backend.lock")));
+        lockDataFolder(lock, options.dataDir);
         // Has to happen before BackendStore opens the file, or the files would be deleted from
         // under an open connection.
         if (options.seed)
